The shape tests for conversions look at a converted picture only along its middle row. A picture that is too short for its width, or a clip wider than the frame that is stretched to fill it, therefore passes as having the right proportions. The merge check also covers one set of clips in one order, and none of them is wider than 16:9. We want the merge checks and the 4:3 crop check to judge the picture's height as well as its width. Merging should also be covered for a very wide clip and for a portrait clip that comes first.

The present helper, ShapeSideBars, decodes one grey picture at a given time and walks along row H / 2 from both ends while the samples are below 48. It returns two numbers, the dark widths on the left and on the right. Nothing in it looks at a column, so the picture's vertical extent is never measured.

That matters because both users of the helper make a claim about proportions. The merge test computes Bar from each clip's display aspect and compares it with the two side widths. The 4:3 test says in its comment that the picture fills the frame's height between bars at the sides, yet it too compares only the sides. The width is pinned in both tests, and the height is assumed.

Take the 4:3 test with a frame of 1280 x 720. Bar is (1280 - 960) / 2 = 160, and a correct 960 x 720 picture gives 160 on both sides. A picture squeezed to 960 x 540 and centred also gives 160 and 160 along the middle row, so the present check accepts it. With the column measured as well, the correct picture gives 0 at the top and bottom, while the squeezed one gives 90 and fails against an expected 0.

The merge test has a second hole, in its expression for Bar. When P.Aspect is at least Frame, Bar is simply 0. That is right for the sides, but for a clip wider than the frame the interesting bars are above and below, and nothing looks there. Its three clips have aspects of 16:9, 4:3 and 9:16, so in a 16:9 frame none of them needs such bars at all.

A 640 x 240 clip shows the difference. Its aspect is 8:3, so in a 1280 x 720 frame it should be 480 rows high, with 120 dark rows above and 120 below. The present formula expects 0 on the left and right. It gets that from the correct picture and equally from one stretched over the full 720 rows. The new expectation of 120 at the top and bottom separates the two.

I therefore replace the pair with a small struct of four numbers, TShapeBars, filled by ShapeBars from the same single decoded picture. The left and right are read in the middle row as before, and the top and bottom in the middle column. Reading all four from one decode costs no further ffmpeg run. The threshold of 48 stays, so what counts as dark does not change.

I considered adding a separate function for the top and bottom beside the existing one. It would decode the same picture a second time, and each test would have to remember to call both. The gap exists precisely because a test can check one direction and forget the other, so I prefer a single check that always covers the two.

That check is ShapeExpectFitted. It takes the display aspect and the frame size and derives both expected bars: side bars when the aspect is narrower than the frame, bars above and below when it is wider, and none in either direction when they are equal. Equal aspects may differ by a rounding error in floating point, but then the computed bar is a tiny fraction of a pixel, which the tolerance of 4 absorbs. I keep that tolerance because bar widths have to be rounded to whole samples, for example the 437.5 columns on each side of a 9:16 clip in a 1280 x 720 frame.

An unreadable picture must stay distinct from a wrong one. The present function returns -1 and -1 when the decoded data is too short, and the tests assert on that first. The struct's members default to -1, so the early return still means the same, and the check asserts on Left before comparing anything. An entirely dark picture runs each walk to the end of its row or column, so it gives W and H and fails the comparisons.

For the merge cases I describe each clip by its name, size, extra ffmpeg options and display aspect, and give the fixture a helper that makes the clips, adds them in order, merges them and checks each one. The order of the list then also gives the time to look at, because each clip lasts one second: clip I is examined at I + 0.5. This keeps clip and expectation together, where the present test states the files in one place and the times and aspects in another.

The existing merge case keeps its three clips in the same order, and its demand for square samples in the joined file stays. One new case joins the 16:9 clip, the PAL clip and the 8:3 clip, so the very wide one follows ordinary ones. Another starts with the portrait clip, then the 8:3 clip, then the 16:9 clip, so the shapes at both extremes stand next to each other and the narrowest one leads.

I do not assert a particular frame size in these cases. The size of the joined frame is the program's choice and probably comes from the output format, but a proportion check does not need to know it. Reading the width and height back from the joined file and computing the bars from them keeps the expectation right whatever the frame turns out to be, including the case where the first clip has some influence on it.

There is a limit I accept. The clips are plain white, so the bars tell the shape of the shown area, not whether the content inside it has been cropped or distorted. A patterned source could tell that too, but it would need a different way of reading the picture, and the shape of the shown area is what these tests are about. I word the comments so that they claim only that.

Some small things follow from this. The list of clips is a std::vector, so I include its header directly. The comment at the top of the file should mention the bars and the order of the clips, since those are now part of what is covered. The 4:3 test keeps its assertion that the frame is wider than 4:3, because its comment rests on that, and it then hands over to the shared check. The cost is two more conversions through the user interface, which I think is fair for two shapes of input that have no check today.

@@ -1,6 +1,7 @@
 // The shape of what a user converts, driven only by pointer and keys under a window
 // manager: a crop typed in Edit beyond the picture is kept inside it and converts, and
-// "Merge into one file" joins clips of different shapes, each in its own proportions, and
+// "Merge into one file" joins clips of different shapes, each in its own proportions (bars
+// at the sides, or above and below, whichever clip comes first), and
 // the files of a disc title into the whole title.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/app/x11/X11ProgramRun.h"
 #include "tests/support/CommandOutput.h"
@@ -45,19 +47,43 @@
   return ShapeShell("ffprobe -v error -select_streams v:0 -show_entries " + Entries + " -of csv=p=0 '" + File + "'");
 }
 
-// The bars at the left and right of the middle row of the picture at Seconds; -1, -1 when
-// no picture of that size could be read there.
-std::pair<int, int> ShapeSideBars(const std::string& File, double Seconds, int W, int H) {
+// The bars round a picture: how far the dark reaches in from the left and the right in the
+// middle row, and from the top and the bottom in the middle column.
+struct TShapeBars {
+  int Left = -1, Right = -1, Top = -1, Bottom = -1;
+};
+
+// The bars of the picture at Seconds; all -1 when no picture of that size could be read
+// there.
+TShapeBars ShapeBars(const std::string& File, double Seconds, int W, int H) {
   char At[32];
   std::snprintf(At, sizeof At, "%.3f", Seconds);
   const std::string Gray = ShapeShell("ffmpeg -nostdin -hide_banner -loglevel error -ss " + std::string(At) + " -i '" +
                                       File + "' -frames:v 1 -f rawvideo -pix_fmt gray -");
-  if (Gray.size() < static_cast<size_t>(W) * H) return {-1, -1};
-  auto Dark = [&](int X) { return static_cast<unsigned char>(Gray[(H / 2) * W + X]) < 48; };
-  int L = 0, R = 0;
-  while (L < W && Dark(L)) ++L;
-  while (R < W && Dark(W - 1 - R)) ++R;
-  return {L, R};
+  if (Gray.size() < static_cast<size_t>(W) * H) return {};
+  auto Dark = [&](int X, int Y) {
+    return static_cast<unsigned char>(Gray[static_cast<size_t>(Y) * W + X]) < 48;
+  };
+  TShapeBars B{0, 0, 0, 0};
+  while (B.Left < W && Dark(B.Left, H / 2)) ++B.Left;
+  while (B.Right < W && Dark(W - 1 - B.Right, H / 2)) ++B.Right;
+  while (B.Top < H && Dark(W / 2, B.Top)) ++B.Top;
+  while (B.Bottom < H && Dark(W / 2, H - 1 - B.Bottom)) ++B.Bottom;
+  return B;
+}
+
+// Checks that the picture at Seconds has the display aspect Aspect in its W x H frame of
+// square samples: it fills the frame one way and stands in the middle of it the other way.
+void ShapeExpectFitted(const std::string& File, double Seconds, double Aspect, int W, int H) {
+  const double Frame = static_cast<double>(W) / H;
+  const double BarX = Aspect < Frame ? (W - H * Aspect) / 2 : 0;
+  const double BarY = Aspect > Frame ? (H - W / Aspect) / 2 : 0;
+  const TShapeBars B = ShapeBars(File, Seconds, W, H);
+  ASSERT_GE(B.Left, 0) << "no picture could be read from " << File;
+  EXPECT_NEAR(B.Left, BarX, 4) << "at the left";
+  EXPECT_NEAR(B.Right, BarX, 4) << "at the right";
+  EXPECT_NEAR(B.Top, BarY, 4) << "at the top";
+  EXPECT_NEAR(B.Bottom, BarY, 4) << "at the bottom";
 }
 
 // A white clip of Size with sound, one second, made with ffmpeg.
@@ -67,6 +93,19 @@
                           "-shortest " + More + " -c:v libx264 -pix_fmt yuv420p {out}";
   ASSERT_TRUE(vantrel::test::MadeOnceAs(Cmd, File)) << Cmd;
 }
+
+// A white clip to merge: its file name, its size, what else ffmpeg is told for it, and the
+// display aspect that gives.
+struct TShapeClip {
+  const char* Name;
+  const char* Size;
+  const char* More;
+  double Aspect;
+};
+const TShapeClip ShapeWide = {"wide.mp4", "640x360", "", 16.0 / 9.0};
+const TShapeClip ShapePal = {"pal.mp4", "720x576", "-vf setsar=16/15", 4.0 / 3.0};
+const TShapeClip ShapePortrait = {"portrait.mp4", "360x640", "", 9.0 / 16.0};
+const TShapeClip ShapeCinema = {"cinema.mp4", "640x240", "", 8.0 / 3.0};
 
 class UserConvertShape : public MainWindowTest {
  protected:
@@ -128,6 +167,29 @@
     const std::string Folder = Program->Home().File("Documents/Quillmoor/Vantrel/Output");
     AJoined = ShapeShell("ls -d '" + Folder + "'/Joined.* | head -1");
     ASSERT_FALSE(AJoined.empty()) << "no joined file";
+  }
+
+  // The clips made, added in their order, merged and converted: the joined file has square
+  // samples and shows each clip, in its own second, at the clip's display aspect.
+  void ExpectMergedInProportion(const std::vector<TShapeClip>& AClips) {
+    for (const TShapeClip& C : AClips) {
+      const std::string File = Program->Home().File(C.Name);
+      ASSERT_NO_FATAL_FAILURE(ShapeWhiteClip(File, C.Size, C.More));
+      ASSERT_TRUE(AddThroughOpenDialog(Dpy, Main, File)) << C.Name;
+    }
+    std::string Joined;
+    MergeAndConvert(Joined);
+    if (HasFatalFailure()) return;
+    const std::string Size = ShapeProbeVideo(Joined, "stream=width,height,sample_aspect_ratio");
+    int W = 0, H = 0;
+    ASSERT_EQ(std::sscanf(Size.c_str(), "%d,%d", &W, &H), 2) << Size;
+    EXPECT_NE(Size.find(",1:1"), std::string::npos) << Size;
+    // Each clip lasts a second: the middle of its own is looked at.
+    for (size_t I = 0; I < AClips.size(); ++I) {
+      SCOPED_TRACE(AClips[I].Name);
+      ShapeExpectFitted(Joined, static_cast<double>(I) + 0.5, AClips[I].Aspect, W, H);
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -171,35 +233,19 @@
 }
 
 TEST_F(UserConvertShape, MergingClipsOfDifferentShapesKeepsEachInItsProportions) {
-  const std::string Wide = Program->Home().File("wide.mp4");
-  const std::string Pal = Program->Home().File("pal.mp4");
-  const std::string Portrait = Program->Home().File("portrait.mp4");
-  ShapeWhiteClip(Wide, "640x360");
-  ShapeWhiteClip(Pal, "720x576", "-vf setsar=16/15");
-  ShapeWhiteClip(Portrait, "360x640");
-  for (const std::string& File : {Wide, Pal, Portrait}) {
-    ASSERT_TRUE(AddThroughOpenDialog(Dpy, Main, File));
-  }
-  std::string Joined;
-  MergeAndConvert(Joined);
-  if (HasFatalFailure()) return;
-  const std::string Size = ShapeProbeVideo(Joined, "stream=width,height,sample_aspect_ratio");
-  int W = 0, H = 0;
-  ASSERT_EQ(std::sscanf(Size.c_str(), "%d,%d", &W, &H), 2) << Size;
-  EXPECT_NE(Size.find(",1:1"), std::string::npos) << Size;
-  const double Frame = static_cast<double>(W) / H;
-  // Each clip shown at the frame's height is its display aspect x H wide.
-  const struct {
-    double At, Aspect;
-  } Parts[] = {{0.5, 16.0 / 9.0}, {1.5, 4.0 / 3.0}, {2.5, 9.0 / 16.0}};
-  for (const auto& P : Parts) {
-    SCOPED_TRACE(P.At);
-    const double Bar = P.Aspect >= Frame ? 0 : (W - H * P.Aspect) / 2;
-    const auto [L, R] = ShapeSideBars(Joined, P.At, W, H);
-    ASSERT_GE(L, 0) << "no picture could be read from the joined file";
-    EXPECT_NEAR(L, Bar, 4);
-    EXPECT_NEAR(R, Bar, 4);
-  }
+  ExpectMergedInProportion({ShapeWide, ShapePal, ShapePortrait});
+}
+
+// An 8:3 clip after a 16:9 and a 4:3 one: in a frame narrower than itself it stands between
+// bars above and below, not stretched to the frame's height.
+TEST_F(UserConvertShape, MergingAClipWiderThanTheOthersKeepsItsProportions) {
+  ExpectMergedInProportion({ShapeWide, ShapePal, ShapeCinema});
+}
+
+// The narrowest clip leads and the widest follows it: the first clip's shape is not put on
+// those after it.
+TEST_F(UserConvertShape, MergingWithThePortraitClipFirstKeepsEachInItsProportions) {
+  ExpectMergedInProportion({ShapePortrait, ShapeCinema, ShapeWide});
 }
 
 // The two VOB files of a PAL disc title, the first ending inside a key interval and inside
@@ -269,11 +315,7 @@
   // The default format's frame is wider than 4:3: the 4:3 picture fills its height
   // between bars at the sides.
   ASSERT_GT(W * 3, H * 4) << Size;
-  const double Bar = (W - H * 4.0 / 3.0) / 2;
-  const auto [L, R] = ShapeSideBars(Output, 0.5, W, H);
-  ASSERT_GE(L, 0) << "no picture could be read from the output";
-  EXPECT_NEAR(L, Bar, 4);
-  EXPECT_NEAR(R, Bar, 4);
+  ShapeExpectFitted(Output, 0.5, 4.0 / 3.0, W, H);
 }
 
 TEST_F(UserConvertShape, MergingASongIntoAVideoIsRefusedBeforeAnythingIsWritten) {
